record_and_play is meant to show that a WDF file survives a round trip, but it misses or hides failures. A failed close after recording is ignored and the file is announced as recorded. A failed read counts as the end of the file, a failed seek is printed as a length of -1, a wrong format does not affect the result, and a length mismatch fails without explanation.

Each of these should give a failing result and a message on stderr. The "recorded" line should appear only after a successful close, the "played" line only after successful reading and seeking. Successful runs should print what they print now.

The program has one job: to record a tone, play it back and say whether the two agree. I look at each point where a call can fail or a value can come back wrong, and ask whether the result and the output tell the truth about it. Around the end of recording and throughout the playback tail, they do not.

At the end of record, `mmioClose(h, 0)` is called as a statement and its answer is dropped. The next line prints "recorded" and the function returns 0. The MMIO contract says that closing can fail, and it describes `MMIOERR_WRITE_FAILED` as covering a write "or the close that ends writing". So the last call that can lose data is the one call whose answer nobody looks at.

The playback loop runs while `mmioRead` answers more than 0. That is right for leaving the loop, but an answer of 0 means the end of the file and -1 means a failure, and after the loop `n` is never examined. The code goes on to seek, close and print as if the file had been read through.

Some numbers make this concrete. At 22050 frames and 1024 frames per block, there are 21 full blocks of 4096 bytes and a last block of 546 frames, which is 2184 bytes. The expected count rounds that last block down to 2176, so `g_expectedPcm` ends at 86016 + 2176 = 88192. If a read fails after ten reads of 4096 bytes, the present code prints "played 40960 bytes of PCM", with whatever length the seek gives, and returns 1 with no reason. With the new check it prints that the read failed after 40960 bytes and returns 1 without a "played" line.

The worse case is a failure that arrives late. If all 88192 bytes have been delivered and the next read answers -1 instead of 0, then `total` equals `g_expectedPcm`. When the seek also answers 88192, the present code returns 0, so a failed read passes as success. Testing `n < 0` directly after the loop turns this into a failure, and comparing totals alone can never do that.

The seek has a similar flaw. `mmioSeek` answers -1 on failure, and the present code puts that value straight into the "length by seeking to the end" text. The result is already 1 in that case, because -1 cannot equal `total`, but the output presents an error code as a length. I report the failed seek by itself and stop there, since there is no length left to compare.

The format is a different kind of gap. `play` prints the tag, channels, rate and bits from `wave`, and after that none of them matter to the return value. If a header came back saying 1 channel while the byte counts were right, the program would print "1 channel(s)" and return 0. With the comparison in place, the same header gives a message that names the expected format and a result of 1. I compare the four fields that are printed, so a reader can see both sides of a mismatch.

To compare them, the expected values need a single source. `record` currently writes 2 and 16 as literals into the header, while the rate already comes from `RATE`. I give the channel count and the sample size names beside `RATE` and use them both when setting the header and when checking it. The block alignment and the byte rate stay as they are, because the check does not use them.

I considered keeping one combined condition in the return statement and simply adding more terms to it. That would fix the result but leave the silence, and the silence is half the problem. Small functions that compare, print and return 0 or 1 keep `play` readable. The close gets one too, because `record` and `play` both need the same answer checked. The length check treats the two comparisons separately, so a short playback and a disagreeing seek each get their own message.

A format mismatch does not end playback. The file is still open and readable, and the byte count helps whoever has to diagnose it, so `play` remembers the failure and carries on. A failed read or seek does end it, because the figures in the "played" line would no longer mean what they say. On those two paths I close the handle with a plain `mmioClose`, since the first failure is the one worth reporting.

The messages for reading and seeking name the operation and the file, without an error number. The layer offers `mmioGetLastError` for the reason, but knowing which step failed is enough here. For the close, the answer itself is an error number by the layer's convention, so printing it costs nothing. I store it in an `unsigned long`, which holds any of the layer's error numbers.

On a good run the standard output keeps its lines and their order: "recorded" follows a close that answers 0, and "played" follows the final seek and close. What a caller notices is limited to failures. A bad close after recording now makes `record` return 1, so `main` should skip playback; I still have to confirm that it tests that result. The opening comment should also state what the exit status means, since that status is now worth relying on.

A test should run the program on a fresh file and pin the exit status 0, an empty stderr and a "played" line with 88192 for both figures. The failure paths need an IOProc that misbehaves on request: one that answers a non-zero close after writing, one that answers -1 on the read after the last byte, one that refuses the seek, and one that returns a mono header. The late read failure, the mono header and a failed close after playback matter most, because with otherwise correct data those are cases where the present code returns 0.

@@ -8,6 +8,11 @@
  * stereo, 22050 Hz) by naming "WDF " in the MMIOINFO, then opens the file
  * with a plain mmioOpen(name, NULL, MMIO_READ), which lets the MMIO layer
  * identify the file, reports its audio header and reads it to the end.
+ *
+ * The exit status is 0 when the file was recorded, played back and closed
+ * without an error and came back with the recorded format and length. It is
+ * 1 when one of these failed or the IOProc could not be installed, with a
+ * message on stderr, and 2 for a wrong command line.
  */
 #include <math.h>
 #include <stdio.h>
@@ -20,12 +25,26 @@
 LONG MMIOENTRY(void *pmmioinfo, USHORT usMsg, intptr_t lParam1, intptr_t lParam2);
 #define FOURCC_WDF mmioFOURCC('W', 'D', 'F', ' ')
 
+/* The PCM format that is recorded and has to come back. */
 #define RATE 22050
+#define CHANNELS 2
+#define SAMPLE_BITS 16
 #define BLOCK_FRAMES 1024
 
 /* PCM bytes that the blocks hold: each write is coded in whole groups of
  * 16 bytes, so the tail of a write that is not a multiple of 16 is left out. */
 static long g_expectedPcm = 0;
+
+/* Closes the file and reports a failure: writing may fail as late as here.
+ * Returns 0 when the file was closed, 1 otherwise. */
+static int closeFile(HMMIO h, const char *name) {
+    unsigned long error = mmioClose(h, 0);
+    if (error != 0) {
+        fprintf(stderr, "record_and_play: cannot close %s (error %lu)\n", name, error);
+        return 1;
+    }
+    return 0;
+}
 
 static int record(const char *name) {
     MMIOINFO info;
@@ -42,9 +61,9 @@
     header.ulContentType = MMIO_CONTENTTYPE_PCM;
     header.ulMediaType = MMIO_MEDIATYPE_AUDIO;
     header.mmXWAVHeader.WAVEHeader.usFormatTag = MMIO_WAVE_FORMAT_PCM;
-    header.mmXWAVHeader.WAVEHeader.usChannels = 2;
+    header.mmXWAVHeader.WAVEHeader.usChannels = CHANNELS;
     header.mmXWAVHeader.WAVEHeader.ulSamplesPerSec = RATE;
-    header.mmXWAVHeader.WAVEHeader.usBitsPerSample = 16;
+    header.mmXWAVHeader.WAVEHeader.usBitsPerSample = SAMPLE_BITS;
     header.mmXWAVHeader.WAVEHeader.usBlockAlign = 4;
     header.mmXWAVHeader.WAVEHeader.ulAvgBytesPerSec = RATE * 4;
     LONG put = 0;
@@ -75,9 +94,38 @@
         compressed += written;
         g_expectedPcm += (frames * 4) / 16 * 16;
     }
-    mmioClose(h, 0);
+    if (closeFile(h, name) != 0) return 1;
     printf("recorded %s: %ld bytes of blocks\n", name, compressed);
     return 0;
+}
+
+/* Compares the format that came back with the recorded one. Returns 0 when
+ * they agree, 1 (with a message) otherwise. */
+static int checkFormat(const char *name, const WAVE_HEADER *wave) {
+    if (wave->usFormatTag == MMIO_WAVE_FORMAT_PCM && wave->usChannels == CHANNELS &&
+        wave->ulSamplesPerSec == RATE && wave->usBitsPerSample == SAMPLE_BITS) {
+        return 0;
+    }
+    fprintf(stderr, "record_and_play: %s should have format tag %d, %d channel(s), %d Hz, %d bits\n", name,
+            MMIO_WAVE_FORMAT_PCM, CHANNELS, RATE, SAMPLE_BITS);
+    return 1;
+}
+
+/* Compares the PCM bytes read with those recorded, and the length found by
+ * seeking with the bytes read. Returns 0 when both agree, 1 (with a message
+ * for each difference) otherwise. */
+static int checkLength(const char *name, long total, long length) {
+    int status = 0;
+    if (total != g_expectedPcm) {
+        fprintf(stderr, "record_and_play: %s holds %ld bytes of PCM, expected %ld\n", name, total, g_expectedPcm);
+        status = 1;
+    }
+    if (length != total) {
+        fprintf(stderr, "record_and_play: seeking to the end of %s gives %ld, reading gives %ld\n", name, length,
+                total);
+        status = 1;
+    }
+    return status;
 }
 
 static int play(const char *name) {
@@ -96,14 +144,26 @@
     const WAVE_HEADER *wave = &header.mmXWAVHeader.WAVEHeader;
     printf("format tag %u, %u channel(s), %lu Hz, %u bits\n", (unsigned)wave->usFormatTag,
            (unsigned)wave->usChannels, (unsigned long)wave->ulSamplesPerSec, (unsigned)wave->usBitsPerSample);
+    int status = checkFormat(name, wave);
     char buffer[4096];
     long total = 0;
     LONG n;
     while ((n = mmioRead(h, buffer, sizeof buffer)) > 0) total += n;
+    if (n < 0) {
+        fprintf(stderr, "record_and_play: read failed on %s after %ld bytes\n", name, total);
+        mmioClose(h, 0);
+        return 1;
+    }
     LONG length = mmioSeek(h, 0, MMIO_SEEK_END);
-    mmioClose(h, 0);
+    if (length < 0) {
+        fprintf(stderr, "record_and_play: cannot seek to the end of %s\n", name);
+        mmioClose(h, 0);
+        return 1;
+    }
+    if (closeFile(h, name) != 0) status = 1;
     printf("played %ld bytes of PCM (length by seeking to the end: %ld)\n", total, (long)length);
-    return total == g_expectedPcm && length == total ? 0 : 1;
+    if (checkLength(name, total, length) != 0) status = 1;
+    return status;
 }
 
 int main(int argc, char **argv) {
